The startup probe ends its idle period with a CPU figure and a total number of paints. When that total is not what we expect, nothing says which widgets were repainting, so finding the culprit means guesswork or a debugger.

Let someone set VEXLO_PROBE_PAINTERS=1 together with the idle time and get a breakdown on stderr after the idle line. It should give one line per painter, busiest first, with its paint count and enough of its place in the window to find it in the source. Without the variable, output stays exactly as it is, and stdout is the same either way.

The probe counts paints in `eventFilter`: any event of type `QEvent::Paint` increments `paints_`, whoever the receiver is. `idleStarts` remembers that counter in `paintsBeforeIdle_`, and `idleEnds` prints the difference next to the CPU time. The receiver is known at the moment of counting, since it is the `watched` argument, but apart from the check for the first window paint it is thrown away.

That is enough to notice that an idle program repaints, but not to act on it. One of the programs that use the probe opens ticking windows before the idle period, so some paints are probably expected there, and the useful question is which widget produces them. A single total cannot separate an expected clock field from a panel that redraws itself for no reason.

Suppose `paints_` is 40 when `idleStarts` runs and 52 when `idleEnds` runs, and the twelve paints come from a `QLineEdit` named `search` nine times and an unnamed `QLabel` three times, both direct children of a plain `QWidget` window. Today the idle line ends in 12 and that is all. With VEXLO_PROBE_PAINTERS=1 the same line still ends in 12, and stderr then carries `idle-paint 9 QWidget/QLineEdit#search` followed by `idle-paint 3 QWidget/QLabel`.

The breakdown goes to stderr rather than stdout because whatever reads the probe's stdout probably parses the `painted` and `idle` lines. Extra fields or extra lines there could break such a reader. Stdout is already flushed right after the idle line, so printing the breakdown after that flush also keeps a sensible order on a terminal that shows both streams.

A class name alone is a weak label. Many widgets are plain `QLabel` or `QWidget` objects, and a subclass without `Q_OBJECT` reports the name of its base class. I therefore build a path from the window down to the painter and append the object name wherever one is set. The walk stops at the first widget for which `isWindow()` is true, so a dialog is not listed under its parent window. Two unnamed siblings of the same class still share one line, which is acceptable, because the path already leads to the right container.

The tally uses `watched` itself and not the result of the `qobject_cast` to `QWidget`. The existing counter includes receivers that are not widgets, and Qt may deliver paint events to window objects too. Counting the same events in the same branch means the counts in the breakdown add up to the number on the idle line. For a receiver that is not inside a widget, the walk simply ends when there is no further parent.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone for a diagnostic option. A map and a flag in the unnamed namespace do the job, since the probe filters the whole application and one process has one measurement. A second event filter object just for the tally would also work, but `idleEnds` would then need a way to reach it, which is more machinery than a flag. I store strings and not object pointers as keys, because a widget that painted during the idle period may be destroyed before the report is printed.

The option must not disturb the ordinary measurement. The flag is false until `idleStarts`, and it stays false if the variable is absent, so the only cost per paint in a normal run is one test of a bool. With the option on, building the path happens inside the measured period and adds to the CPU figure. That is worth a comment next to the option, so that nobody compares such a figure with one from an ordinary run.

The variable is read with `qEnvironmentVariableIntValue`, as the idle time is, so 1 turns the breakdown on, while 0 or a word such as `yes` leaves it off. If VEXLO_PROBE_IDLE_MS is not positive, the probe quits after the first paint and there is no idle period to break down, so the new variable has no effect. An idle period without paints prints no breakdown lines, and the 0 on the idle line already says why. Painters with equal counts come out in path order, because the map is sorted by path and the sort by count is stable, which makes two runs easy to compare.

A test should run a small program with a named widget that updates itself on a timer. It should check that the sum of the `idle-paint` counts equals the paint count on the idle line, that the widget's path appears, and that the counts never increase from line to line. A second run without the variable should show no `idle-paint` line on stderr and the same two-line shape on stdout.

@@ -11,8 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::bench {
 
@@ -48,6 +53,45 @@
   return qEnvironmentVariableIntValue("VEXLO_PROBE_IDLE_MS");
 }
 
+// With VEXLO_PROBE_PAINTERS=1 the idle line is followed on stderr by
+// "idle-paint <paints> <painter>" for each painter of the idle period. Keeping
+// the tally costs CPU time, so do not compare that run's figure with others.
+bool wantsPainters() {
+  return qEnvironmentVariableIntValue("VEXLO_PROBE_PAINTERS") > 0;
+}
+
+// Paints of the idle period by painter, kept once `tallyPainters` is set.
+std::map<std::string, long> idlePainters;
+bool tallyPainters = false;
+
+// The way from the window down to the painter, as "Class#objectName" steps
+// joined by slashes; objects without a name show their class alone.
+std::string painterPath(const QObject *painter) {
+  std::string path;
+  for (const QObject *object = painter; object != nullptr; object = object->parent()) {
+    std::string step = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+      step += "#" + object->objectName().toStdString();
+    }
+    path = path.empty() ? step : step + "/" + path;
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (widget != nullptr && widget->isWindow()) {
+      break;
+    }
+  }
+  return path;
+}
+
+// Busiest first; painters with equal counts stay in the order of their paths.
+void printIdlePainters() {
+  std::vector<std::pair<std::string, long>> ranked(idlePainters.begin(), idlePainters.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  for (const auto &[painter, count] : ranked) {
+    std::fprintf(stderr, "idle-paint %ld %s\n", count, painter.c_str());
+  }
+}
+
 } // namespace
 
 PaintProbe::PaintProbe(std::function<void()> prepareIdle)
@@ -60,6 +104,9 @@
 bool PaintProbe::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Paint) {
     ++paints_;
+    if (tallyPainters) {
+      ++idlePainters[painterPath(watched)];
+    }
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!painted_ && widget != nullptr && widget->isWindow()) {
       painted_ = true;
@@ -84,6 +131,7 @@
 }
 
 void PaintProbe::idleStarts() {
+  tallyPainters = wantsPainters();
   paintsBeforeIdle_ = paints_;
   cpuBeforeIdleMs_ = cpuMilliseconds();
   QTimer::singleShot(idleMilliseconds(), this, &PaintProbe::idleEnds);
@@ -92,6 +140,9 @@
 void PaintProbe::idleEnds() {
   std::printf("idle %.1f %ld\n", cpuMilliseconds() - cpuBeforeIdleMs_, paints_ - paintsBeforeIdle_);
   std::fflush(stdout);
+  if (tallyPainters) {
+    printIdlePainters();
+  }
   quitNow();
 }
 
